The Time Sync tab widget tests repeat their plumbing. The settings section and key of the saved service type are spelled out for both the write and the read, the push button lookup with its cast appears in both tests, and so does the status line lookup. The radio button labels are also tied to the service types only by a comment, so a new type without a label would index past the list at run time. Please say each of these things once, and have a missing label stop the build. Every present check must stay and expect the same values.

The two tests check the right things, but much of each line is about reaching a control rather than about what is expected of it. Pressing the sync button takes a `qobject_cast<QPushButton*>` around `widget->control(CTimeSync::kSyncId)`, and the default-button check repeats the same cast for `kQueryId`. The status line is read through `text(CTimeSync::kStatusId)` in both tests. None of this is wrong, yet the reader has to get through it to find the expectation.

The settings strings deserve more care than the casts. The first test writes `"TimeSync"` and `"TimeServiceType"` near its start and reads the same pair near its end. The two spellings have to agree with each other and with what the page uses. If someone updates only the read, `readInt` falls back to -1 and the failure looks like a page that did not save its type, when the test is really asking for the wrong key. Keeping the two names as constants beside each other leaves one spelling to maintain.

The labels are the one real weakness. `labels` is a `QStringList` of three texts, and the loop runs to `CTimeSync::ServiceTypeCount`, which is also 3 now. The comment admits that a new type needs a label or the index runs past the list. With a fourth type the loop would reach `labels[3]` on a list of three entries, which is an out-of-range access rather than a clean test failure. A rule that the compiler can check should not depend on somebody reading a comment.

I therefore move the labels into a file-level array, `kTypeLabels`, and add a `static_assert` that its size equals `ServiceTypeCount`. I leave the array's bound to be deduced on purpose. Declaring it as `kTypeLabels[CTimeSync::ServiceTypeCount]` looks neater, but a missing initialiser would then become a null pointer and compile without complaint, which only swaps one run-time surprise for another. With the deduced bound, three labels against four types makes the assertion compare 3 with 4, and the build stops with a message that names the cause. `std::size` needs `<iterator>`, so that include comes along.

The assertion covers the number of labels and not their order. That is enough, because the loop still compares each button's text with the label at the same index. For type 2 the present lines compare the button's text with `labels[2]`, which is "SNTP (RFC 1769)", and the new lines compare it with `kTypeLabels[2]`, which is the same text. Two swapped labels would still fail at run time, as they do today. The comparison is now between a `QString` and a `const char*`, the same kind that the status checks already make with their string literals.

For the rest, small fixture members fit best, since `text(int id)` already sets that pattern. `statusText()` builds on it, `pushButton(id)` holds the cast, and `typeButton(type)` returns the radio button whose group id is the service type. `saveType()` and `savedType()` wrap the settings access. I considered one helper that presses a button and returns the status, but it would hide the order of steps in the first test, where the empty host must be set before the sync button is clicked.

The literal 2 stays in the first test. It would be easy to write `CTimeSync::Sntp` there, but the number stands for what an earlier session left in the settings file, and the check after `create()` shows that 2 selects SNTP. Using the enumerator on both sides would let a renumbering of the enum pass unnoticed, although saved settings would then mean something else. In the same way, `savedType()` keeps -1 as the default for a missing value, which is no service type, so a page that saves nothing still fails the check.

Following the first test through shows that its outcome is unchanged. `saveType(2)` writes the same section, key and value as the present call, so the checked id is still `CTimeSync::Sntp`. After the UDP radio button and the sync button are clicked, `savedType()` reads the value back and must give `CTimeSync::TimeUdp`, which is 1 in the enum. The status must still be "Error: No hostname or IP entered." In the second test, `pushButton(CTimeSync::kQueryId)->isDefault()` asks the same widget the same question.

One limit carries over as it is. If an id had no push button behind it, `pushButton()` would return null and the test would crash on the call, exactly as the inline cast does now. Turning that into a readable failure would be a separate improvement, so I only note the null result in a comment. Nothing outside the tests has to change, and no new case is needed, because the checks that are already there pin down everything the helpers return.

@@ -12,8 +12,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+// Where the page keeps the chosen service type between sessions.
+constexpr const char* kSettingsSection = "TimeSync";
+constexpr const char* kTypeKey = "TimeServiceType";
+
+// The texts of the radio buttons, in the order of CTimeSync::ServiceType. The size is left to the
+// compiler, so that a missing label fails the assertion instead of becoming a null pointer.
+constexpr const char* kTypeLabels[] = {"Time TCP (RFC 868)", "Time UDP (RFC 868)",
+                                       "SNTP (RFC 1769)"};
+static_assert(std::size(kTypeLabels) == CTimeSync::ServiceTypeCount,
+              "every service type needs a label here");
+
 // The tab owns the page and the widget; the two pointers only give access to them by their real
 // types. The tab is declared after the context and is therefore destroyed before it.
 class TimeSyncTabWidgetTest : public ::testing::Test {
@@ -31,6 +43,18 @@
         widget->show();
     }
     QString text(int id) const { return widget->controlText(id); }
+    QString statusText() const { return text(CTimeSync::kStatusId); }
+    // Null when the id belongs to no push button.
+    QPushButton* pushButton(int id) const
+    {
+        return qobject_cast<QPushButton*>(widget->control(id));
+    }
+    // The radio button of a service type; the type is also the button's id in the group.
+    QAbstractButton* typeButton(int type) const { return widget->protocols()->button(type); }
+
+    void saveType(int type) { settings.writeInt(kSettingsSection, kTypeKey, type); }
+    // -1, which is no service type, when none has been saved.
+    int savedType() const { return settings.readInt(kSettingsSection, kTypeKey, -1); }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.conf")};
@@ -45,24 +69,21 @@
 {
     // Stands for a choice saved by an earlier session; the check after create() shows that 2
     // selects SNTP.
-    settings.writeInt("TimeSync", "TimeServiceType", 2);
+    saveType(2);
     create();
     EXPECT_EQ(widget->protocols()->checkedId(), CTimeSync::Sntp);
-    const QStringList labels{"Time TCP (RFC 868)", "Time UDP (RFC 868)", "SNTP (RFC 1769)"};
-    // The button ids are the service types themselves, so the type serves as both button id and
-    // label index. A new type needs a label here, or the index runs past the list.
     for (int type = 0; type < CTimeSync::ServiceTypeCount; ++type)
-        EXPECT_EQ(widget->protocols()->button(type)->text(), labels[type]);
+        EXPECT_EQ(typeButton(type)->text(), kTypeLabels[type]);
 
-    widget->protocols()->button(CTimeSync::TimeUdp)->click();
+    typeButton(CTimeSync::TimeUdp)->click();
     EXPECT_EQ(page->serviceType(), CTimeSync::TimeUdp);
     // Written with the next command, here one with no host.
     widget->hostEntry()->setCurrentText("");
     // With no host the command ends in an error, but the chosen type has been written by then.
     // Nothing is sent, so the test needs no server.
-    qobject_cast<QPushButton*>(widget->control(CTimeSync::kSyncId))->click();
-    EXPECT_EQ(settings.readInt("TimeSync", "TimeServiceType", -1), CTimeSync::TimeUdp);
-    EXPECT_EQ(text(CTimeSync::kStatusId), "Error: No hostname or IP entered.");
+    pushButton(CTimeSync::kSyncId)->click();
+    EXPECT_EQ(savedType(), CTimeSync::TimeUdp);
+    EXPECT_EQ(statusText(), "Error: No hostname or IP entered.");
     EXPECT_FALSE(page->setClockFlag());
 }
 
@@ -73,7 +94,7 @@
     // of them is selected.
     EXPECT_EQ(widget->hostEntry()->count(), 2);
     EXPECT_EQ(widget->hostEntry()->currentText(), "time-a-g.nist.gov");
-    EXPECT_TRUE(qobject_cast<QPushButton*>(widget->control(CTimeSync::kQueryId))->isDefault());
-    EXPECT_EQ(text(CTimeSync::kStatusId), "Ready.");
+    EXPECT_TRUE(pushButton(CTimeSync::kQueryId)->isDefault());
+    EXPECT_EQ(statusText(), "Ready.");
     EXPECT_EQ(text(CTimeSync::kSntpInfoId), "");
 }
